The XPM reader's fuzz check accepts a null image for any input, and it looks at a returned image only for its pixel count. A reader that refused every picture, swapped width and height or mixed up colours would therefore pass. Please make the check also hold the reader to pictures whose content is known in advance, with varied sizes, colour counts, characters per pixel and transparency. Size, format and each pixel must come back right. This should run for every input, in the replay and under libFuzzer, and be the same on every machine. The existing memory and pixel-count checks must stay.

At present `check` calls `rt::ui::readXpm` on the input and then asks two questions. Outside libFuzzer it asks whether the largest single allocation stayed within 64 times the text's size plus 1 MiB. In both builds it asks whether width times height exceeds the number of bytes in the text. Both are upper limits, so doing nothing satisfies them perfectly.

The clearest example is a reader that returns a null image for everything. Its width and height are 0, so the second condition compares 0 with `input.size()`, is false, and the input passes. A quieter example is a reader that swaps the two numbers of the header. For a picture of 2 by 3 pixels the product is 6 either way, so nothing fails. A wrong colour is not noticed at all, because the pixels are never looked at.

The existing inputs cannot fix this on their own, because nothing here knows what a seed or a mutation of it ought to look like. The reader may legitimately refuse a mutated text, so demanding an image for it would be wrong. Comparing with Qt's own XPM reader is tempting, but the two probably disagree on damaged texts about what is still acceptable, and each such disagreement would be a false alarm.

So I turn the problem round. The check makes a picture itself, writes it as XPM text, and requires the reader to give that picture back. The expected result then comes from the pixels I chose and not from a second parser. The reader's header promises what I need: any number of characters per pixel, "#" colours, "None" for transparent, comments skipped between the strings, RGB32 when all colours are opaque and premultiplied ARGB32 otherwise.

The picture has to depend on the input, because `check` receives only the input and both builds share that function. Using the first bytes directly would be poor, since the seeds are texts starting with the same XPM comment and would nearly all choose the same size. I fold all the bytes into a 32-bit sum in the FNV-1a manner and seed `std::mt19937` with it. The standard fixes that generator's sequence, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. An empty input also works, because the sum then keeps its starting value.

The pictures stay small: 1 to 40 pixels wide, 1 to 20 high, 1 to 16 colours, and 1 to 4 characters per pixel. This work is added to every input, so at most 800 pixels is a sensible ceiling. The variety comes from the number of inputs. The folding itself is one pass over the input's bytes, which is cheap.

The colour names need some thought. If only the first character told them apart, a reader that ignored the rest would pass. I therefore write the colour's index in base 16, 4, 3 or 2 for names of 1, 2, 3 or 4 characters, which is enough for 16 distinct names in each case. With two characters, index 2 becomes a plus and a space, while index 6 becomes a plus and a dot, so a reader that looks only at the first character confuses them. The alphabet includes the space, and it leaves out the quote and the backslash, because an escape in a string is something the reader is allowed to refuse.

Transparency has one ambiguous corner. If "None" were in the colour table but no pixel used it, one could argue about which format is right. I avoid the question by making "None" the first colour whenever it appears, and by always giving the first pixel the first colour. The expected format then follows whether one looks at the table or at the pixels.

I write opaque colours with six hex digits only. The header also allows other lengths, but it does not say how they are rounded to eight bits per channel, so an exact expectation for them would be my guess. `QImage::pixel` gives opaque colours with full alpha in both formats, and it gives 0 for a fully transparent pixel of a premultiplied image, so a single list of `QRgb` values serves both cases.

The memory and pixel-count checks should cover the written text as well. I move them into a helper, `readChecked`, which takes a text, checks it and returns the image, and `check` calls it once for the raw input and once for the written text. Its bounds and messages stay as they are. The allocation watch still covers only the call to `readXpm`, so making the picture does not count against the reader. If one of these limits is broken by the written text, that text is what gets reported, since it can be replayed as an input by itself.

For a mismatch in the picture I report the original input instead, because the picture is derived from it and the same bytes produce the same failure again. The size is compared first, and this also catches a null image: a reader that refuses a written picture of 2 by 3 pixels now fails with a message saying that it came back as 0 by 0. The swapped reader fails at the same place with 3 by 2. The format comes next, and then each pixel with its position and both values, which are safe to index once the sizes agree.

What the check pins down is thus the reader's positive side: a well-formed picture of this shape is read, with the right size, format and pixels. Damaged texts may still give a null image. The comment at the top of the file should say this too, since it currently speaks only of surviving any input and of the limits. No dictionary or seed has to change, and `check` keeps its signature, so the replay's main and the libFuzzer target both pick the new part up.

@@ -7,6 +7,10 @@
 // a fixed multiple of the text's size (a header claiming 32767 by 32767 pixels over a few rows is
 // refused before anything is made for it), and no image has more pixels than the text has bytes.
 //
+// A reader that refused everything would keep those promises, so each input also chooses a small
+// picture, which is written as XPM text here and must be read back: its size, its format and
+// every pixel.
+//
 // The seeds: the program's pictures (data/graphics) and the texts that once broke the reader
 // (tests/fuzz/corpus/*.xpm).
 //
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <atomic>
+#include <random>
 
 #ifndef QV_LIBFUZZER
 // The largest single allocation while the reader runs. (Under libFuzzer, -malloc_limit_mb does
@@ -61,27 +66,119 @@
 
 namespace {
 
-void check(const QByteArray& input) {
+// A picture made here, so that what the reader must give for its text is known.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool transparent = false; // the first colour, which the first pixel has, is "None"
+    QList<QRgb> pixels;       // row after row
+    QByteArray text;
+};
+
+// The picture the input's bytes choose, the same on every machine.
+Picture written(const QByteArray& input) {
+    quint32 sum = 2166136261u;
+    for (const char c : input) sum = (sum ^ uchar(c)) * 16777619u;
+    std::mt19937 numbers(sum);
+    const auto below = [&numbers](unsigned limit) { return int(numbers() % limit); };
+
+    Picture out;
+    out.width = 1 + below(40);
+    out.height = 1 + below(20);
+    out.transparent = below(2) == 1;
+    const int characters = 1 + below(4);
+    const int colours = 1 + below(16);
+    const auto quote = [&out](const QByteArray& string) { out.text += "\"" + string + "\",\n"; };
+    out.text = "/* XPM */\nstatic const char* picture[] = {\n";
+    quote(QByteArray::number(out.width) + " " + QByteArray::number(out.height) + " " +
+          QByteArray::number(colours) + " " + QByteArray::number(characters));
+
+    // A colour's name is its index in a base that gives 16 names of that many characters, so that
+    // every character of a name counts.
+    static const char letters[] = " .+@#$%&*=-;>,')";
+    static const int bases[] = {16, 4, 3, 2};
+    const int base = bases[characters - 1];
+    QList<QByteArray> names;
+    QList<QRgb> values;
+    for (int i = 0; i < colours; ++i) {
+        QByteArray name;
+        for (int k = 0, rest = i; k < characters; ++k, rest /= base) name += letters[rest % base];
+        const bool none = out.transparent && i == 0;
+        const QRgb rgb = QRgb(below(0x1000000));
+        const QByteArray hex = QByteArray::number(rgb, 16).rightJustified(6, '0');
+        quote(name + " c " + (none ? QByteArray("None") : QByteArray("#" + hex)));
+        names << name;
+        values << (none ? 0u : 0xff000000u | rgb);
+    }
+    out.text += "/* pixels */\n";
+    for (int y = 0; y < out.height; ++y) {
+        QByteArray row;
+        for (int x = 0; x < out.width; ++x) {
+            const int colour = out.pixels.isEmpty() ? 0 : below(unsigned(colours));
+            row += names.at(colour);
+            out.pixels << values.at(colour);
+        }
+        quote(row);
+    }
+    out.text += "};\n";
+    return out;
+}
+
+// Reads the text and checks the limits that hold for any text.
+QImage readChecked(const QByteArray& text) {
 #ifndef QV_LIBFUZZER
     g_largest = 0;
     g_watching = true;
 #endif
-    const QImage image = rt::ui::readXpm(input);
+    const QImage image = rt::ui::readXpm(text);
 #ifndef QV_LIBFUZZER
     g_watching = false;
-    const size_t bound = 64 * size_t(input.size()) + (size_t(1) << 20);
+    const size_t bound = 64 * size_t(text.size()) + (size_t(1) << 20);
     if (g_largest > bound)
         fuzz::fail(QStringLiteral("the reader took %1 bytes at once for a text of %2 bytes")
                        .arg(qulonglong(g_largest.load()))
-                       .arg(input.size()),
-                   input);
-#endif
-    if (qsizetype(image.width()) * image.height() > input.size())
+                       .arg(text.size()),
+                   text);
+#endif
+    if (qsizetype(image.width()) * image.height() > text.size())
         fuzz::fail(QStringLiteral("an image of %1 by %2 pixels from a text of %3 bytes")
                        .arg(image.width())
                        .arg(image.height())
-                       .arg(input.size()),
+                       .arg(text.size()),
+                   text);
+    return image;
+}
+
+void check(const QByteArray& input) {
+    readChecked(input);
+
+    const Picture picture = written(input);
+    const QImage image = readChecked(picture.text);
+    if (image.width() != picture.width || image.height() != picture.height)
+        fuzz::fail(QStringLiteral("a written picture of %1 by %2 pixels came back as %3 by %4")
+                       .arg(picture.width)
+                       .arg(picture.height)
+                       .arg(image.width())
+                       .arg(image.height()),
                    input);
+    const QImage::Format format =
+        picture.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != format)
+        fuzz::fail(QStringLiteral("a written picture came back in format %1, not %2")
+                       .arg(int(image.format()))
+                       .arg(int(format)),
+                   input);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb wanted = picture.pixels.at(y * picture.width + x);
+            if (image.pixel(x, y) != wanted)
+                fuzz::fail(QStringLiteral("pixel %1, %2 of a written picture is %3, not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                               .arg(wanted, 8, 16, QLatin1Char('0')),
+                           input);
+        }
 }
 
 QList<QByteArray> seeds(const QStringList& folders) {
